The tests in this file read MIDI bytes back into a `midi_timeline` in four places. Each time they declare an empty timeline, pass the data pointer and size separately, and get the result through an out parameter. That repeated setup hides what each test checks, and it leaves the timelines mutable although no test changes them after reading. Please reduce the duplication so that a test reads a file from its bytes in one step and gets either a timeline or a clear refusal. Every existing check must stay, with the same expected values.

The present code calls `read_midi_timeline` four times: in the fixture at the end of `looped_song`, in the check that the written file reads back as the same events, in the loop over `refused`, and for the `good` file. Each call needs the same three things: a default-constructed `midi_timeline` declared beforehand, the vector's `data()` and `size()` as two arguments, and a macro around the returned `bool`. Only the bytes differ between the calls.

The cause is the signature. `read_midi_timeline` takes a pointer and a length, reports success through its return value and fills a reference. That is a reasonable interface for the program, but these tests always hold the file in a `std::vector<uint8_t>`, which the file already calls `bytes`. The conversion from a vector to a pointer and a size is therefore pure repetition here, and each repetition is a chance to pair one vector's `data()` with another vector's `size()`.

The out parameter has a second cost. The timeline has to be a mutable variable that exists before the read has succeeded, so its declaration says nothing about whether it holds a parsed file. In the `refused` loop the variable is never looked at; it exists only because the call demands it. In the `good` case the declaration even stands apart from the call, with the construction of the file between them.

I want one small function in the anonymous namespace, `read_timeline`, which takes `const bytes&` and returns `std::optional<midi_timeline>`. It makes the single call to `read_midi_timeline` and returns `std::nullopt` when that call returns false. This matches how `find_loop` already reports its result, as an optional that is empty when there is no loop, so a reader of these tests meets a familiar form. The function belongs next to the `bytes` alias, because it has to precede `looped_song`.

I considered a helper that asserts success itself and returns a plain `midi_timeline`. It would shorten the three successful reads a little more, but it could not serve the `refused` loop, where a refusal is the expected outcome, so one of the calls would keep the old form. I also considered changing `read_midi_timeline` itself to return an optional. That would alter a declaration other code probably relies on, and the repetition is a matter for these tests, so the public interface stays as it is.

Two inputs show that the checks keep their meaning. The `good` track body holds a note-on `90 40 40` at tick 0, then `40 00` after a delta of 0x10 under running status. Today the read returns true and fills `timeline` with two events, the second being `90 40 00` at tick 0x10. With the helper the optional is engaged, and `timeline->events` holds the same two events, compared with the same values. The refused body `00 F4` has an unknown status, so the read returns false today and `EXPECT_FALSE` passes. With the helper that false becomes an empty optional, which converts to false in the same macro, and the message still streams `file.size()`.

The fixture needs a little care, because `looped_song` returns a `midi_timeline` and not `void`, so it cannot use `ASSERT_TRUE`. It keeps `EXPECT_TRUE` and then returns `timeline.value_or(midi_timeline{})`. Dereferencing the optional unconditionally would be undefined behaviour if the conversion ever produced a file the reader refuses. With `value_or`, that failure is still recorded and the caller gets a default timeline. The one difference is confined to that failing path: today the caller receives whatever the reader had filled in before giving up, and afterwards it receives an empty timeline. When the read succeeds, the returned value is the same.

In the two test bodies `ASSERT_TRUE` comes directly after the read and before any use of `->`. A refusal therefore ends the test there, as it does now, and no empty optional is dereferenced. The read-back check can pass the result of `write_midi_timeline(unrolled)` straight to the helper, since a temporary binds to `const bytes&` and the returned timeline owns its events. The named `file` variable is then no longer needed. The size comparison stays an assertion as well, because the loop after it indexes both event vectors with the same `i`.

The file should also include `<optional>` itself, since it will now name `std::optional` and `std::nullopt` in a function of its own. The type already arrives through `audio/loop_unroll.h`, but relying on that for a helper defined here would be fragile. Nothing else has to change, in this file or elsewhere.

No new test is called for, because the helper adds no behaviour and the existing tests exercise both of its outcomes. What they should go on pinning down is the ticks and bytes of each event read back, the end tick of 700, the refusal of each file in `refused`, and the event completed from running status. All of those comparisons remain with their present values.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "audio/midi_timeline.h"
@@ -16,6 +17,13 @@
 namespace {
 
 using bytes = std::vector<uint8_t>;
+
+// The timeline of the MIDI file `file`; empty when the reader refuses it.
+std::optional<midi_timeline> read_timeline(const bytes& file) {
+    midi_timeline timeline;
+    if (!read_midi_timeline(file.data(), file.size(), timeline)) return std::nullopt;
+    return timeline;
+}
 
 // Channel 0 at 100 ticks a second: volume 127, a note struck before the loop start and held
 // across it, the loop [100, 300), inside it the note let go, a second note struck and held
@@ -37,9 +45,9 @@
     t.end_delta = 50;                  // 400
     const bytes song = build_hmp_song(recipe).bytes;
     const midi_conversion midi = convert_hmp_to_midi(song.data(), song.size());
-    midi_timeline timeline;
-    EXPECT_TRUE(read_midi_timeline(midi.smf.data(), midi.smf.size(), timeline));
-    return timeline;
+    const std::optional<midi_timeline> timeline = read_timeline(midi.smf);
+    EXPECT_TRUE(timeline);
+    return timeline.value_or(midi_timeline{});
 }
 
 std::vector<bytes> events_at(const midi_timeline& timeline, uint64_t tick) {
@@ -91,15 +99,14 @@
             << "at " << event.tick;
     }
     // The file written reads back as the same events.
-    const bytes file = write_midi_timeline(unrolled);
-    midi_timeline again;
-    ASSERT_TRUE(read_midi_timeline(file.data(), file.size(), again));
-    ASSERT_EQ(again.events.size(), unrolled.events.size());
-    for (size_t i = 0; i < again.events.size(); ++i) {
-        EXPECT_EQ(again.events[i].tick, unrolled.events[i].tick);
-        EXPECT_EQ(again.events[i].bytes, unrolled.events[i].bytes);
+    const std::optional<midi_timeline> again = read_timeline(write_midi_timeline(unrolled));
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->events.size(), unrolled.events.size());
+    for (size_t i = 0; i < again->events.size(); ++i) {
+        EXPECT_EQ(again->events[i].tick, unrolled.events[i].tick);
+        EXPECT_EQ(again->events[i].bytes, unrolled.events[i].bytes);
     }
-    EXPECT_EQ(again.end_tick, 700u);
+    EXPECT_EQ(again->end_tick, 700u);
 }
 
 TEST(LoopUnroll, ANoteSoundingAtBothEndsGoesOnAndAControllerFirstSetInTheBodyGetsItsDefault) {
@@ -142,16 +149,15 @@
         with_track({0x00, 0xF4}),                                  // no such status
     };
     for (const bytes& file : refused) {
-        midi_timeline timeline;
-        EXPECT_FALSE(read_midi_timeline(file.data(), file.size(), timeline)) << file.size();
+        EXPECT_FALSE(read_timeline(file)) << file.size();
     }
-    midi_timeline timeline;
     const bytes good =
         with_track({0x00, 0x90, 0x40, 0x40, 0x10, 0x40, 0x00, 0x00, 0xFF, 0x2F, 0x00});
-    ASSERT_TRUE(read_midi_timeline(good.data(), good.size(), timeline));
-    ASSERT_EQ(timeline.events.size(), 2u);
-    EXPECT_EQ(timeline.events[1].bytes, (bytes{0x90, 0x40, 0x00}));  // running status, made whole
-    EXPECT_EQ(timeline.events[1].tick, 0x10u);
+    const std::optional<midi_timeline> timeline = read_timeline(good);
+    ASSERT_TRUE(timeline);
+    ASSERT_EQ(timeline->events.size(), 2u);
+    EXPECT_EQ(timeline->events[1].bytes, (bytes{0x90, 0x40, 0x00}));  // running status, made whole
+    EXPECT_EQ(timeline->events[1].tick, 0x10u);
 }
 
 }  // namespace
